Filling in the missing channels of all scans gives each new column the full range of its channel, even where the user has already narrowed that channel in another scan of the same cell. The narrowing then has to be repeated by hand for each of those scans.

A new column should start with the range, in cm, to which its cell's channel is already narrowed. Where several scans offer one, the scan nearest in rotor speed decides. If the new column's scan has no points in that range, it keeps the full channel and the user is told.

AddChannel ends with three steps: it stores the centerpiece code in the chosen row, calls SetChannel and records the row in the outcome. SetChannel gives the row a channel and the range that belongs to it, which starts one point inside the channel's first point and ends at its last point. Nothing in AddChannel looks at other scans of the same cell. If a user has cut channel A of one scan down to its good part, the channel A column that this command creates for the next scan of that cell still gets the full channel.

The ingredients for something better are already here. CellNumberOf tells the cell from a file name, RadiusAt turns an end of a fit range into cm, and SetRadialRange chooses the points between two radii. The sibling command ChannelAndRangeForCell copies one row's channel and range to the other scans of its cell, so carrying a range over in cm is established behaviour in this program. A user could run that command after filling in the channels, but it would take one run for each channel of each cell. Doing it while the columns are created is the natural place.

I collect the narrowed ranges before AllChannelsOfAllScans adds its first channel, and I hold them as values: cell, channel, speed and the two radii. Searching the table from within AddChannel would be shorter, but it has two faults. Rows move when others are inserted, so a remembered row number may go stale. A search would also find columns that this same command has just made, so a range could be passed on from a column that was itself only a recipient.

The main question is what counts as narrowed. I do not want to carry a range that is just the default of its channel, because each scan gets that default from SetChannel at its own rotor speed. PointsOfChannel returns the outermost two points of the channel, first and last, and the default range is first + 1 to last. A range is therefore narrowed when it begins after first + 1 or ends before last. In a cell whose columns all have default ranges, nothing is collected, and the new columns keep what SetChannel gives them.

I also require the range to lie within the channel, from first to last. A row may have a channel number while its range covers far more, and handing the whole scan to a new column would be worse than the default. The same test handles a row whose scan has no points in its channel: PointsOfChannel then returns false, and the range, which probably belongs to an earlier centerpiece, is not collected.

The centerpiece matters as well. The command works with one code, either the row's own or SixChannel at least, and channel radii depend on that code. I collect only from rows that already have this code and whose channel is no higher than LastChannel allows for it. This also means PointsOfChannel is not asked about channel D of a six-channel cell, or about a centerpiece that has no channels. Rows whose name gives no cell are skipped through HasCell, so cell number 0 does not group unrelated scans together.

Several scans of a cell may have the channel narrowed, usually at different speeds. Taking the first in the table would be arbitrary. The cell moves outward with the square of the speed, and the usable part of a gradient changes with speed too, so I take the range whose scan is nearest in rpm. Equal distances go to the earlier row, because the comparison is strict. If a cell has channel B narrowed at 10000 and at 30000 rpm, a new column at 28000 rpm takes the second range, since the distances are 18000 and 2000.

I considered shifting the radii by the difference in rotor expansion between the two speeds. ChannelAndRangeForCell keeps the range the same in cm, and two commands that disagree about what the same range means would be confusing. Adding and subtracting a shift in single precision could also lose an end point when both scans have the same radii. Plain cm values avoid both problems.

Here is an example. Suppose channel A runs from 5.851 to 6.151 cm for both scans. The first scan has points every 0.01 cm from 5.80, so its points in the channel are 7 to 36 and the default range is 8 to 36. The user has narrowed it to points 12 to 30, which is 5.91 to 6.09 cm. The second scan of the cell starts at 5.805 cm with the same spacing, and its points in the channel are 6 to 35.

Today the second scan's new channel A column gets points 7 to 35, which is 5.865 to 6.145 cm. With the new lines SetChannel still sets that first, and SetRadialRange then narrows it to the first point at or above 5.91 and the last at or below 6.09. Those are points 12 and 29, at 5.915 and 6.085 cm. The range is the same in cm although the point numbers differ, which is why I store radii and not subscripts.

SetRadialRange returns false and changes nothing when no point lies between the two radii. The column has just been given its full channel by SetChannel, so it stays usable, and I still record it among the changed rows. The user should know that the narrowing did not happen, so I add a refusal with the scan's name and the channel's letter. I do not fall back to the next nearest range, because a silent second choice would be harder to understand than a sentence.

The refusal names the scan by the same row that AddChannel's present refusal uses. The new column's own number is less reliable, since a later insertion for the same scan could move it. Both sentences need the channel's letter, so the small expression that computes it becomes a helper, and the existing message keeps its exact text. The order of calls matters here: the range has to be applied after SetChannel, which would otherwise overwrite it.

Only columns that AddChannel creates or fills are touched. It returns early when the scan already has the channel, so a range that a user left at the full channel in an existing column stays as it is, even if another scan of the cell has a narrower one. The public signatures do not change, so the menu and the tests call the command as before. The header's description of the command says nothing about ranges, so it does not become false.

A test should pin down the example above with two scans of one cell, and check that a scan of another cell still gets its full channel. It should also cover two narrowed ranges at different speeds, a source row with the default range, and a source row whose range covers the whole scan, which must not be carried. A last case is a scan with points in the channel but none in the narrowed part: the column has the full channel, appears in Rows, and Refusals holds one sentence about it.

@@ -6,6 +6,9 @@
 #include "workspace/records/Roads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -65,6 +68,54 @@
     const bool reaches = PointsOfChannel(scan, channel, first, last);
     Work.CenterpieceType[scan] = former;
     return reaches;
+}
+
+// The part of a channel that a scan of a cell is narrowed to; cm, and the speed of that scan in rpm.
+struct ColumnRange {
+    int Cell{};
+    int DataChannel{};
+    float Rpm{};
+    float Inner{};
+    float Outer{};
+};
+
+// True when the range of a row lies in its channel and is less than what SetChannel gives, which is all from
+// one point inside the first to the last. A range that goes beyond the channel is none of a column.
+bool IsNarrowed(RowNo row) {
+    long first{};
+    long last{};
+    if (!PointsOfChannel(row, Work.DataChannel[row], first, last)) return false;
+    const long begin = Work.FitRange[0][row];
+    const long end = Work.FitRange[1][row];
+    return begin >= first && end <= last && (begin > first + 1 || end < last);
+}
+
+// The narrowed ranges of the table in the channels of a centerpiece, by rising row. Kept in cm and without
+// their rows, so that they hold while rows are inserted.
+std::vector<ColumnRange> NarrowedRanges(int centerpiece) {
+    std::vector<ColumnRange> ranges;
+    for (const RowNo row : EachRow()) {
+        const int channel = Work.DataChannel[row];
+        if (!HasCell(row) || Work.CenterpieceType[row] != centerpiece) continue;
+        if (channel == Channel::None || channel > LastChannel(centerpiece)) continue;
+        if (!IsNarrowed(row)) continue;
+        ranges.push_back({CellNumberOf(Work.ScanFile[row]), channel, Work.ScanRPM[row], RadiusAt(row, 0),
+                          RadiusAt(row, 1)});
+    }
+    return ranges;
+}
+
+// Of the ranges for the cell and the channel of a row the one nearest in speed, the first of equally near
+// ones; null without any.
+const ColumnRange* RangeForRow(const std::vector<ColumnRange>& ranges, RowNo row) {
+    const int cell = CellNumberOf(Work.ScanFile[row]);
+    const float rpm = Work.ScanRPM[row];
+    const ColumnRange* nearest = nullptr;
+    for (const ColumnRange& range : ranges) {
+        if (range.Cell != cell || range.DataChannel != Work.DataChannel[row]) continue;
+        if (nearest == nullptr || std::abs(range.Rpm - rpm) < std::abs(nearest->Rpm - rpm)) nearest = &range;
+    }
+    return nearest;
 }
 
 // The rows that a scan lacks: one for each channel that it reaches and that none of its rows has, less those
@@ -110,16 +161,33 @@
     return place;
 }
 
-void AddChannel(RowNo scan, int centerpiece, int channel, TableOutcome& outcome) {
+char LetterOf(int channel) {
+    return static_cast<char>('A' + channel - 1);
+}
+
+// Narrows a new column of a scan as its cell is narrowed in that channel elsewhere. Where the scan has no
+// points in that range the column keeps the whole channel, and a refusal says so.
+void NarrowLikeCell(RowNo scan, RowNo row, const std::vector<ColumnRange>& narrowed, TableOutcome& outcome) {
+    const ColumnRange* range = RangeForRow(narrowed, row);
+    if (range == nullptr || SetRadialRange(row, range->Inner, range->Outer)) return;
+    outcome.Refusals.push_back(RowName(scan) + ": the scan has no points in the range that its cell has in channel " +
+                               LetterOf(range->DataChannel) + "; the whole channel is taken.");
+}
+
+// Gives a scan a column for a channel that none of its rows has; narrowed are the ranges that the table had
+// before the first column was added.
+void AddChannel(RowNo scan, int centerpiece, int channel, const std::vector<ColumnRange>& narrowed,
+                TableOutcome& outcome) {
     if (RowWithChannel(scan, channel) != RowNo(0)) return;
     if (!Reaches(scan, centerpiece, channel)) {
         outcome.Refusals.push_back(RowName(scan) + ": the scan has no points in channel " +
-                                   static_cast<char>('A' + channel - 1) + ".");
+                                   LetterOf(channel) + ".");
         return;
     }
     const RowNo row = RowForChannel(scan, channel);
     Work.CenterpieceType[row] = ToInt16(centerpiece);
     SetChannel(row, channel);
+    NarrowLikeCell(scan, row, narrowed, outcome);
     outcome.Rows.push_back(row);
 }
 
@@ -154,10 +222,12 @@
         return outcome;
     }
     CloseGaps();
+    // Taken before any column is added: a new one must not pass its range on to the next.
+    const std::vector<ColumnRange> narrowed = NarrowedRanges(centerpiece);
     for (const RowNo scan : EachRow())
         if (FirstOfScan(scan))
             for (int channel = Channel::A; channel <= LastChannel(centerpiece); ++channel)
-                AddChannel(scan, centerpiece, channel, outcome);
+                AddChannel(scan, centerpiece, channel, narrowed, outcome);
     return outcome;
 }
 
